`steadyCourse`, `laneCurves` and `startVoice` bury the rules for a single operator inside loops that also handle the whole voice. Whether an operator walks a timed segment is spelled out separately in the batch test and in the batch filling, so the two can drift apart. The range of sources accepted for detune and pan is given only as bare numbers.

Please restructure these parts so that each operator rule is stated once, under a name, and the voice functions read as a short sequence of questions. Results must stay the same to the bit, including the random start phases of unison voices.

The steady test answers whether a voice's next steps can be drawn by a batch. That makes it a list of conditions, and a wrong answer in one of them is a wrong sound rather than a crash. Today the conditions for one operator sit inside the operator loop as nested ifs, each leaving with `Course::Moves`, so a reader has to hold the whole loop in mind to see what a single operator must satisfy.

Two different rules are mixed there. An operator that does not hold its sustain must be in the middle of a timed segment: `curveSteps` above 0, no pitch glide, and a settled level glide unless the note started as `New`. An operator that does hold it must find the same sustain, amplitude scale and amplitude frames as in its `steadyLevel()`. The first branch ends in `continue` and the second falls through to the end of the loop body, so the fact that they are alternatives has to be worked out.

`laneCurves` then decides again which operators walk a curve, with `!plan.operators[n].bOn || envelope.isHoldingSustain()`, and its comment says that `steadyCourse` asked the rest. The two functions have to agree: if one counted an operator as walking and the other did not, the batch would miss a curve or draw one for a held level. Nothing in the code ties the two conditions together today. I want one predicate, `isWalking`, that both of them call.

`startVoice` has the same shape. Its operator loop chooses the start phase and sets up the level glide in a single if and else-if, although these are separate matters. The phase concerns only a new note, while the level glide has one rule for a new note and another for a restarted note whose scale changed. Splitting them into `setStartPhase` and `startLevelGlide` lets each carry its own comment.

The natural home for these rules is the unnamed namespace that already holds the file's constants. Private member functions would need declarations in the class, and nothing here needs private access: the operator, the envelope and the note offer what is required through public accessors, and the phase can be passed as a reference. Moving the rules onto `VoiceOperator` or `EnvelopeCore` would be another option, but the steady test combines the plan, the note, the operator and the envelope, so no single one of those classes owns it.

The comparison `same` is a lambda inside `steadyCourse`, and it becomes the free function `isSameLevel` unchanged. Both halves of it matter. A NaN fails `a == b` even when its bits match, and 0.0 against -0.0 passes `a == b` but fails the comparison of the bits. A plain `==` or a plain comparison of bits would each lose one of these cases, so I keep the pair together.

Turning the curve condition from a reason to leave into a reason to stay needs care with negation. The present test leaves when `glide.bSettled == 0 || glide.current != glide.target`, so the positive form is `bSettled != 0 && current == target`. With a NaN in `current`, the old `!=` is true and the voice moves, and the new `==` is false and the voice moves as well. A `curveSteps` of 0 or less and a nonzero glide offset still lead to `Course::Moves`.

Take an operator in the middle of a decay with `curveSteps` 12, a glide offset of 0 and a level glide of `{0.4, 0.8, 0}`. If the note started as `Retrigger`, the present code answers `Course::Moves`, because the glide is not settled. `isInMidCurve` returns false for it, so the answer is the same. If the note started as `New`, both versions ignore the level glide and set the course to `Course::Curves`.

For a held operator, suppose the sustain is 0.5 and equals the remembered one, the scale matches, and all 8 amplitude frames are 0.75 except frame 5, which has become 0.76. The present loop leaves at frame 5 with `Course::Moves`. `std::equal` over the same `lanes` frames with `isSameLevel` stops at that pair, so `isAtHeldLevel` is false and the voice moves. With `lanes` 4, frame 5 is not read in either version.

The routing test accepts sources from 9 to 17 as bare numbers. The note's own sources run from 8 to 17, and 8 is the key pressure, which is read per frame and therefore cannot be assumed to stand still. That is presumably why the range starts at 9, and it deserves to be stated beside named bounds. A term with source 8 or 18 still makes the voice move, and a destination without terms still passes, because `std::all_of` over an empty range is true.

The random start phases are the most delicate part of `startVoice`. The engine is drawn from only when the note is new and its unison index is not 0, once per operator, in operator order. I keep the draw inside `setStartPhase` and call that function at the same point of the loop and only for a new note, so the sequence of random numbers does not change. The one difference is that the `sync` setting is now loaded for the later unison voices too, where it is ignored, and that load has no effect on the result.

For the first voice of a new note, a `sync` of 1 gives 1 times a quarter of `s_twoPi`, about 1.5708, in both versions. A `sync` of 4 is `s_syncNone` and leaves the phase where it was. For the level glide, a restart that takes the scale from 0.4 to 0.8 still stores `{0.4, 0.8, 0}`, a restart at an equal scale leaves a running glide alone, and a new note at 0.8 stores `{0.8, 0.8, 1}`.

The order of the questions in `steadyCourse` should stay as it is, because a comment there says that the first operator answers through an attack or a decay. I therefore leave the operator loop ahead of the note values and the routings. Fetching the amplitude frames before checking `bHeld` only obtains a pointer, which should cost next to nothing. The comparisons themselves still stop at the first failure.

Since no result is meant to change, the existing render and part tests are the main safeguard. If a case were to be added, the most useful would compare a voice taken into a batch with one stepping on its own through a decay after a retrigger at another velocity, since that passes through the level glide, the walking rule and the held level in turn. A routing of the key pressure to the pan would pin down the lower bound of the source range.

@@ -37,6 +37,80 @@
 constexpr std::uint8_t s_portamentoLegato = 2;
 // A modulator command that rebinds (and retriggers) rather than applies settings.
 constexpr std::uint8_t s_commandRebind = 0x10;
+// The note's own modulation sources that stand still once its values have settled. Source 8, the
+// key pressure, is the note's too, but it is read per frame and may move at any time.
+constexpr int s_firstStillNoteSource = 9;
+constexpr int s_lastStillNoteSource = 17;
+
+// Equal to the bit, as the operator step's own test asks: a NaN never matches.
+bool isSameLevel(float a, float b)
+{
+    return a == b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether operator n walks through its stages: it is on (the envelope of one that is off stands
+// still) and does not hold its sustain.
+bool isWalking(const VoiceStepPlan& plan, int n, const EnvelopeCore& envelope)
+{
+    return plan.operators[n].bOn && !envelope.isHoldingSustain();
+}
+
+// Whether a walking operator is in the middle of a timed segment, its level scale the envelope's
+// own and no pitch glide left: the operator step's short way, which draws the curve and moves on.
+bool isInMidCurve(const VoiceOperator& op, const EnvelopeCore& envelope, Note::StartKind kind)
+{
+    if (envelope.stageState().curveSteps <= 0 || op.getGlideOffset() != 0.0f)
+        return false;
+    // The level glide counts for a restarted note only.
+    const VoiceOperator::LevelGlide& glide = op.levelGlide();
+    return kind == Note::StartKind::New || (glide.bSettled != 0 && glide.current == glide.target);
+}
+
+// Whether an operator that holds its sustain would compute the level it already has: the sustain,
+// the envelope's scale and the part's amplitude frames are those its last step found.
+bool isAtHeldLevel(const VoiceOperator& op, const EnvelopeCore& envelope, float sustain,
+                   const float* pAmplitude, int lanes)
+{
+    const VoiceOperator::SteadyLevel& steady = op.steadyLevel();
+    return steady.bHeld != 0 && isSameLevel(sustain, steady.sustain) &&
+           isSameLevel(envelope.getAmplitudeScale(), steady.scale) &&
+           std::equal(pAmplitude, pAmplitude + lanes, steady.amplitude, isSameLevel);
+}
+
+// Whether the sum of `destination` reads nothing but the note's still sources (or nothing at all).
+bool readsOnlyStillNoteSources(const VoiceStepPlan& plan, int destination)
+{
+    const ModRoutingTerm* pTerms = plan.getTerms(destination);
+    return std::all_of(pTerms, pTerms + plan.getTermCount(destination), [](const ModRoutingTerm& term) {
+        return term.source >= s_firstStillNoteSource && term.source <= s_lastStillNoteSource;
+    });
+}
+
+// Sets the phase at which an operator starts a new note, by its "Sync" choice.
+void setStartPhase(float& phase, const Note& note, int sync)
+{
+    if (note.getUnisonIndex() != 0) {
+        // The voices of a unison group start apart, so they do not cancel or beat in step.
+        const double u = static_cast<double>(randomEngine32()()) * 0x1p-32;
+        phase = static_cast<float>(u * s_twoPi);
+    } else if (sync < s_syncNone) {
+        phase = static_cast<float>(sync * (s_twoPi / 4.0));
+    }
+}
+
+// Sets the level glide of an operator whose envelope scale a note start took from `previousScale`
+// to `scale`.
+void startLevelGlide(VoiceOperator& op, Note::StartKind kind, float previousScale, float scale)
+{
+    if (kind == Note::StartKind::New) {
+        // A new note plays at its own scaling; a glide that an earlier restart left running must
+        // not come back with a later one.
+        op.levelGlide() = {scale, scale, 1};
+    } else if (scale != previousScale) {
+        // A restarted note at another velocity glides to its level instead of clicking.
+        op.levelGlide() = {previousScale, scale, 0};
+    }
+}
 
 }  // namespace
 
@@ -102,10 +176,6 @@
 Voice::Course Voice::steadyCourse(const VoiceStepPlan& plan, std::uint8_t perVoiceMask, const float* pSustain,
                                   int lanes) const
 {
-    // Equal to the bit, as the operator step's own test asks: a NaN never matches.
-    const auto same = [](float a, float b) {
-        return a == b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    };
     if (_bStarted != 0 || _state == Finished || perVoiceMask != 0)
         return Course::Moves;
     Course course = Course::Still;
@@ -116,26 +186,14 @@
         if (!plan.isPlain(n))
             return Course::Moves;
         const VoiceOperator& op = _operators[n];
-        const VoiceOperator::SteadyLevel& steady = op.steadyLevel();
         const EnvelopeCore& envelope = _envelopes[n];
-        if (!envelope.isHoldingSustain()) {
-            // In the middle of a timed segment, its level scale the envelope's own and no pitch
-            // glide left: the operator step's short way, which draws the curve and moves on.
-            const VoiceOperator::LevelGlide& glide = op.levelGlide();
-            if (envelope.stageState().curveSteps <= 0 || op.getGlideOffset() != 0.0f ||
-                (_note.getStartKind() != Note::StartKind::New &&
-                 (glide.bSettled == 0 || glide.current != glide.target)))
+        if (isWalking(plan, n, envelope)) {
+            if (!isInMidCurve(op, envelope, _note.getStartKind()))
                 return Course::Moves;
             course = Course::Curves;
-            continue;
+        } else if (!isAtHeldLevel(op, envelope, pSustain[n], _pPart->getOperatorAmplitudeLanes(n), lanes)) {
+            return Course::Moves;
         }
-        if (steady.bHeld == 0 || !same(pSustain[n], steady.sustain) ||
-            !same(envelope.getAmplitudeScale(), steady.scale))
-            return Course::Moves;
-        const float* pAmplitude = _pPart->getOperatorAmplitudeLanes(n);
-        for (int k = 0; k < lanes; ++k)
-            if (!same(pAmplitude[k], steady.amplitude[k]))
-                return Course::Moves;
     }
     // The note's values stand still once settled; so then do its own sources of them, and the
     // sums of detune and pan that read only those (a key routed to the pan, as the default
@@ -143,12 +201,9 @@
     const VoiceModState* pModState = _note.getModState();
     if (pModState != nullptr && !pModState->getValues().isSettled())
         return Course::Moves;
-    for (const int destination : {VoiceStepPlan::s_destinationDetune, VoiceStepPlan::s_destinationPan}) {
-        const ModRoutingTerm* pTerms = plan.getTerms(destination);
-        for (int i = 0; i < plan.getTermCount(destination); ++i)
-            if (pTerms[i].source < 9 || pTerms[i].source > 17)
-                return Course::Moves;
-    }
+    if (!readsOnlyStillNoteSources(plan, VoiceStepPlan::s_destinationDetune) ||
+        !readsOnlyStillNoteSources(plan, VoiceStepPlan::s_destinationPan))
+        return Course::Moves;
     if (_note.getStartKind() == Note::StartKind::Retrigger && !_panGlide.isConstant())
         return Course::Moves;
     return course;
@@ -159,8 +214,8 @@
     for (int n = 0; n < 6; ++n) {
         EnvelopeCore& envelope = _envelopes[n];
         EnvelopeCore::StageState& st = envelope.stageState();
-        // Off (its envelope stands still), or holding its sustain; steadyCourse asked the rest.
-        if (!plan.operators[n].bOn || envelope.isHoldingSustain())
+        // The same question as in steadyCourse, which asked the rest of a walking operator.
+        if (!isWalking(plan, n, envelope))
             continue;
         const EnvelopeSegment& segment = st.segment;
         const int family = static_cast<int>(segment.family());
@@ -228,21 +283,10 @@
         tune(oper, bGlideOn);
         // A start may glide the pitch or the level, which a held level knows nothing of.
         oper.steadyLevel().bHeld = 0;
-        if (kind == Note::StartKind::New) {
-            if (_note.getUnisonIndex() != 0) {
-                // The voices of a unison group start apart, so they do not cancel or beat in step.
-                const double u = static_cast<double>(randomEngine32()()) * 0x1p-32;
-                _phases[op] = static_cast<float>(u * s_twoPi);
-            } else if (const int sync = data.operators[op].sync.load(); sync < s_syncNone) {
-                _phases[op] = static_cast<float>(sync * (s_twoPi / 4.0));
-            }
-            // A new note plays at its own scaling; a glide that an earlier restart left running
-            // must not come back with a later one.
-            oper.levelGlide() = {envelope.getAmplitudeScale(), envelope.getAmplitudeScale(), 1};
-        } else if (envelope.getAmplitudeScale() != previousScale) {
-            // A restarted note at another velocity glides to its level instead of clicking.
-            oper.levelGlide() = {previousScale, envelope.getAmplitudeScale(), 0};
-        }
+        // A restarted note keeps the phase it has reached.
+        if (kind == Note::StartKind::New)
+            setStartPhase(_phases[op], _note, data.operators[op].sync.load());
+        startLevelGlide(oper, kind, previousScale, envelope.getAmplitudeScale());
     }
     _sampleCounter = 0;
     _state = Playing;
